The test home maker accepts a PORT, FLAVOUR_RULE or OPTIONS argument it does not understand and makes a home anyway. A misspelled option word is ignored, a port with a stray letter is cut short, and a flavour rule above 255 wraps to another rule. The binkp test that follows then runs against a home nobody asked for, and the cause is hard to find. When one of these three arguments is wrong, the program should name it on standard error and exit with code 2 before it touches the home. Correct arguments must give the same home as today.

The program takes three arguments that need interpretation: PORT, FLAVOUR_RULE and OPTIONS. It interprets each of them at the point of use, and none of those places can report a failure. PORT goes through `atoi` straight into `set_port`, FLAVOUR_RULE goes through `atoi` and a cast to `uint8_t`, and OPTIONS is only searched for the substrings it might contain. A wrong argument therefore never stops anything by being wrong.

The option words are the worst case. The present code wraps the argument in commas and calls `find` for ",tavfix=", ",unpack," and ",pack,". With "unpak,pack" the searched text is ",unpak,pack,": the search for ",pack," succeeds, the one for ",unpack," fails, and nothing notices that "unpak" was never used. The node gets its packing but no unpacking, and a test about received bundles then fails for a reason far from its cause. A search for known words cannot see unknown ones, so adding another `find` does not help. The argument has to be split and every word accounted for.

The numbers fail in a similar way. A FLAVOUR_RULE of "300" becomes 300 in `atoi` and 44 after the cast, so a different set of flavour bits is stored from the one that was typed. A PORT of "61o00" becomes 61, and "abc" becomes 0. Under the new lines all three are refused: `parse_number` requires the digits to run to the end of the text and the value to be no larger than the limit, which is 255 for the rule and 65535 for the port.

I use `std::from_chars` for this instead of `strtoul`. `strtoul` skips leading blanks and accepts a sign, so "-1" would come back as a huge value and errno would need separate handling. `from_chars` on an `unsigned` accepts neither blanks nor signs, reports an empty text and an overflow through its error value, and says where it stopped. One condition then covers every bad form. The consequence is that "+5" and " 5", which `atoi` tolerates, are now refused, as is an empty FLAVOUR_RULE, which today stores 0. The header comment documents a decimal value or "-", so I consider that correct.

I keep 0 as a valid PORT. It may look odd for a listener, but the present code stores it without complaint, and a test that only calls out could reasonably pass it. Refusing it would be a new policy on what a home may contain, whereas this work is about arguments that cannot be read. The "-" that leaves the flavour rule alone also keeps its meaning: `has_rule` holds the same condition that guards the setter today, so a "-" never reaches `parse_number`.

For OPTIONS I split on commas with `std::getline` over a string stream and collect the result in a small `HomeOptions` structure. Empty words are skipped, because today an empty OPTIONS argument, a trailing comma or a doubled comma does no harm, and a script that joins words may well produce one. A word that is neither "unpack" nor "pack" and does not begin with "tavfix=" ends the parse with a message that quotes it. This includes a bare "tavfix" without a password, which the present search silently passes over.

The TavFix password needs some care to keep its present results. "tavfix=" with nothing after it currently switches TavFix on with an empty password, so whether the word was given and what it holds are two separate facts. An `std::optional<std::string>` carries both: `set_tavfix_on` depends on the optional being set, and `node_set_passwords` receives the text, or an empty one when the word is absent. If the word appears twice, the present `find` takes the first occurrence, so the parser keeps the first as well.

The position of the checks matters as much as the checks themselves. They run right after the argument count is tested and before `config_set_home`, so a refused call loads no configuration and leaves the home directory as it was. If I checked each argument where it is used, a bad PORT would surface only after `save_general_config` has already rewritten the home, because the listener is set up after that call. The exit code is 2, the same as for a wrong argument count, while failures to load or save keep returning 1, so a script can tell a bad call from a bad disk.

The checks stop at the first problem, in the order PORT, FLAVOUR_RULE, OPTIONS, so a call with two mistakes reports only one of them. That is enough for a helper run by test scripts, and gathering all messages would add code for little gain. The hosts and the other password arguments are passed on as they are today. The header comment gains a sentence about the refusal, because whoever writes the next test will look there first.

Tests should pin down both sides. "unpack,tavfix=x,pack" should still exit with 0 and yield all three settings, and an empty OPTIONS should exit with 0 as well. "unpak", a rule of "256" and a port of "61o00" should each exit with 2, name the argument on standard error and leave an empty HOME directory empty. A rule of "255" is the boundary that must still pass.

@@ -5,7 +5,8 @@
 // test on, the flavour rule byte (decimal) when given and not "-". OPTIONS, words joined by commas:
 // "unpack" unpacks the node's mail bundles, "tavfix=PASSWORD" switches TavFix on with the node's
 // TavFix password, "pack" packs the node's mail with the first packer of the pack list (a new home's ZIP) into
-// bundles named 139c0002.su0 to .su9.
+// bundles named 139c0002.su0 to .su9. A PORT or FLAVOUR_RULE that is no number in range and an unknown
+// word in OPTIONS are refused with exit code 2 before the home is touched.
 #include "core/config/config.h"
 #include "core/config/nodes.h"
 #include "core/config/servers.h"
@@ -13,8 +14,11 @@
 #include "core/file/file.h"
 #include "mailer/outbound/scan.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,6 +30,43 @@
     return r;
 }
 
+// What the words of OPTIONS ask for.
+struct HomeOptions {
+    bool unpack = false;
+    bool pack = false;
+    std::optional<std::string> tavfix; // the node's TavFix password; TavFix is on when it is given
+};
+
+// Reads the whole text as a decimal number from 0 to max; false with a message on standard error
+// when it is none.
+bool parse_number(const char* name, const char* text, unsigned max, unsigned* value) {
+    const char* end = text + strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *value);
+    if (error == std::errc() && stop == end && *value <= max) return true;
+    fprintf(stderr, "%s must be a number from 0 to %u, not \"%s\"\n", name, max, text);
+    return false;
+}
+
+// Reads the words of OPTIONS, skipping empty ones; false with a message on standard error at a word
+// it does not know.
+bool parse_options(const char* text, HomeOptions* options) {
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word.empty()) continue;
+        if (word == "unpack") {
+            options->unpack = true;
+        } else if (word == "pack") {
+            options->pack = true;
+        } else if (word.starts_with("tavfix=")) {
+            if (!options->tavfix) options->tavfix = word.substr(7); // the first one counts
+        } else {
+            fprintf(stderr, "Unknown word in OPTIONS: \"%s\"\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +76,12 @@
         return 2;
     }
     const char* packet_password = argc > 5 ? argv[5] : "";
+    const bool has_rule = argc > 6 && std::string(argv[6]) != "-";
+    unsigned port = 0, flavour_rule = 0;
+    HomeOptions options;
+    if (!parse_number("PORT", argv[2], 65535, &port)) return 2;
+    if (has_rule && !parse_number("FLAVOUR_RULE", argv[6], 255, &flavour_rule)) return 2;
+    if (argc > 7 && !parse_options(argv[7], &options)) return 2;
     config_set_home(argv[1]);
     if (load_configuration_checked(nullptr, nullptr) != 0) return 1;
     g_config.akas = {FtnAddress{0, 2, 5020, 1, 0}};
@@ -50,7 +97,7 @@
     mkdir(outbound.c_str(), 0700);
     g_config.set_outbound_dir(outbound.c_str());
     g_config.set_mailer_kind(MAILER_BINKLEY);
-    if (argc > 6 && std::string(argv[6]) != "-") g_config.set_flavour_flags(uint8_t(atoi(argv[6])));
+    if (has_rule) g_config.set_flavour_flags(uint8_t(flavour_rule));
     free_node_table();
     NodeRecord n;
     FtnAddress a[1] = {{0, 2, 5020, 2, 0}};
@@ -59,15 +106,10 @@
     n.set_node_id(0x2002);
     n.poll.bytes = binkp_record(argv[3]);
     n.send.bytes = binkp_record(argv[3]);
-    std::string options = argc > 7 ? std::string(",") + argv[7] + "," : "";
-    std::string tavfix;
-    if (size_t at = options.find(",tavfix="); at != std::string::npos) {
-        tavfix = options.substr(at + 8, options.find(',', at + 8) - at - 8);
-        g_config.set_tavfix_on(1);
-    }
-    node_set_passwords(&n, 0, packet_password, "", argv[4], tavfix.c_str());
-    if (options.find(",unpack,") != std::string::npos) n.set_unpack_received(1);
-    if (options.find(",pack,") != std::string::npos) {
+    if (options.tavfix) g_config.set_tavfix_on(1);
+    node_set_passwords(&n, 0, packet_password, "", argv[4], options.tavfix.value_or("").c_str());
+    if (options.unpack) n.set_unpack_received(1);
+    if (options.pack) {
         n.set_has_packing(1);
         n.packing.set_pack_command(1);
         n.packing.set_name_template("139c0002.su#");
@@ -81,7 +123,7 @@
     ServerConfig head;
     head.set_binkp_on(1);
     BinkpListenerConfig b;
-    b.set_port(uint32_t(atoi(argv[2])));
+    b.set_port(uint32_t(port));
     b.set_block_size(4096);
     b.set_timeout_seconds(30);
     std::string image(reinterpret_cast<char*>(head.bytes), SERVER_HEAD_SIZE);
